When the summaries file is read back, lines that the program could never have written are still accepted. A silence or gap count too large for its field turns into a different number, and a dash there becomes zero although the day's log print says that the log was counted. Shortened prints, numbers with leading zeros and a stray tab at the end also pass. Such a wrong count can stand for as long as the log is unchanged. Accept a line only when it is exactly what the program would write for that day, and leave other days to be made again. The file format must stay as it is.

The comment above `ParsedLine` promises "a line as Save writes it, or nothing", and the function does not keep that promise. It splits the line at tabs, converts eight fields and checks some of them, but several conversions accept text that `Save` never produces. Such a line becomes a `DaySummary` that looks as good as any other.

The worst case is in the silences and gaps. Both are read by `WholeNumber` as 64-bit values and then cast to `int` with only a lower bound of 0 applied. The file count has an upper limit of 1000000, and the comment beside it says that this limit keeps the cast in range. Nothing comparable exists for the other two counts, so a large value is silently changed by the cast.

The dash is the second case. `WholeNumber` returns -1 for "-", which is right for the recorded time, because `DaySummary` uses -1 there for a time not yet summed. For silences and gaps the -1 passes the checks, and `std::max` then raises it to 0. `Save` writes these two fields with `std::to_string`, so a dash there is a sign of a foreign line, yet it is read as "counted, none found".

This matters because of how the summaries are used. A part of a summary holds as long as its print matches the state it was made from, and a closed day's log probably does not change again. If the damaged line still carries the correct log print, the wrong count is trusted on every later start. Refusing the line costs one recount of that day, which is far cheaper than a wrong number that nothing corrects.

Take a line for 2026-12-13 whose other fields are good, with 4294967297 in the silences field and "-" in the gaps field. Under the present lines the cast reduces 4294967297 to 1 and the dash ends as 0, so the day reports one silence and no gaps. With 3000000000 in the silences field the result is even negative, -1294967296, because `std::max` runs before the cast. Under the new lines `CountNumber` returns nothing for each of these three texts, and `ParsedLine` returns nothing for the whole line.

The other leniencies are milder. `HexText` always writes sixteen digits, while the reader refuses a print only when it is empty or longer than sixteen digits, or has a wrong character. A print cut down to "4f" is therefore read as the number 79. `WholeDigits` accepts "007" as 7. A line that ends in an extra tab still gives eight fields, because `std::getline` on the string stream does not deliver an empty field after the last separator.

I could tighten each conversion separately: an exact length for prints, a ban on leading zeros and a different way of splitting. That spreads the definition of a valid line over several rules which have to be kept in step with `Save` by hand. The date already shows a better way: it is parsed, written again with `IsoDateText` and compared with the text that was read. I extend that idea to the whole line.

For this the line's form has to exist once. I move the concatenation out of the loop in `Save` into `LineOf`, which takes the day and its summary and returns the line without its newline. `Save` appends `LineOf` and "\n", and `ParsedLine` compares the result of `LineOf` with the line it was given. The expression moves with the same fields, order and separators, so the stored text does not change and the heading keeps its value.

The comparison alone would also catch the oversized counts, since 1 is not written as 4294967297. I still don't want to depend on a narrowing cast and notice its damage afterwards. `CountNumber` therefore takes an upper limit and refuses the text before the cast. Files keep their limit of 1000000, now as `MostFiles`, and silences and gaps get the largest `int` as `MostCount`. As `CountNumber` does not know the dash, the clamping with `std::max` has no purpose left, and `<algorithm>` goes with it.

After that, `WholeNumber` would serve just the recorded time, so I rename it `RecordedNumber` and let its comment say what the dash means. The byte count can go straight through `WholeDigits`: that function already returns an unsigned 64-bit number and refuses a dash, so the check for a negative value and the cast back both disappear. A recorded time of "-" is still read as -1 and written again as "-", so a day whose heads are not yet summed passes the comparison.

The date checks move together into `DayNumber`, with the same bounds for year, month and day and the same round trip through `IsoDateText`. I keep that round trip although `LineOf` writes the date as well, because it refuses a bad date before the value is converted to milliseconds. With the date in its own helper, `ParsedLine` reads one value per field, rejects the line if any is missing, fills the summary and makes the final comparison.

Existing files should lose nothing by this. Every field that `Save` writes has a single form: plain decimal numbers, a dash for a recorded time below zero, and prints of sixteen lower-case digits. A line accepted today that came from `Save` is rebuilt to the same text. One consequence deserves a comment at the heading: if someone later changes how a value is written, the old lines will fail the comparison, so the way of writing belongs beside the fields and their order as a reason for a new heading.

The cost is one more formatted string for each line read. The header says that the file holds one summary per closed day, and `Load` reads it once per object, so this is small next to opening recordings. A caller notices just one difference: `Find` gives nothing for a day whose line is malformed, which is the same answer as for a day never kept. The present caller already has to deal with that, since it receives an optional.

A test should write a summary through `Keep`, let the destructor save it, and check that a new object finds an equal one, both with a real recorded time and with -1. It should then alter one field of the saved line at a time and expect `Find` to return nothing: 4294967297 and "-" for silences and for gaps, a print without its leading digits, a count with a leading zero, and a tab added at the end. The count 2147483647 is worth pinning as accepted for silences and gaps, with 2147483648 refused. A good line next to a bad one should still be found, because each line is judged by itself.

@@ -3,8 +3,10 @@
  * line a day. Find and Keep take the lock, read the file in on first use and work on the map from
  * then on; Load and Save take no lock of their own and count on the caller's. A change is written
  * at once if the last save is older than the interval; otherwise it stays pending until a later
- * Find or changing Keep, or the destructor, writes it. PrintOf is the running hash for the prints
- * stored beside the numbers.
+ * Find or changing Keep, or the destructor, writes it. A line is read back only if it is, character
+ * for character, the line that Save would write for the same day and numbers; any other is passed
+ * over, and its day is made again. PrintOf is the running hash for the prints stored beside the
+ * numbers.
  */
 #include "archive/DaySummaries.h"
 
@@ -12,19 +14,25 @@
 #include "common/Decimal.h"
 #include "common/WholeFile.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kalvo {
 namespace {
 
 // Load reads nothing under a different first line, and the next Save overwrites such a file, so a
-// change to the fields or their order needs a new heading.
+// change to the fields, their order or the way a value is written needs a new heading.
 constexpr const char* Heading = "kalvorec day summaries 1";
+
+// The most files that a line may give for its day.
+constexpr std::uint64_t MostFiles = 1000000;
+// The most silences or gaps that a line may give: as many as the int in DaySummary holds.
+constexpr std::uint64_t MostCount = std::numeric_limits<int>::max();
 
 std::optional<std::uint64_t> HexNumber(const std::string& text)
 {
@@ -42,11 +50,35 @@
     return value;
 }
 
-// A count, bytes or milliseconds; "-" for a part not yet made.
-std::optional<std::int64_t> WholeNumber(const std::string& text)
-{
-    // The -1 is a valid result, not a failure, so ParsedLine must itself refuse it for the file
-    // and byte counts.
+// The day that a "yyyy-mm-dd" names, in milliseconds.
+std::optional<std::int64_t> DayNumber(const std::string& text)
+{
+    const auto y = DigitsAt(text, 0, 4), m = DigitsAt(text, 5, 2), d = DigitsAt(text, 8, 2);
+    if (text.size() != 10 || !y || !m || !d)
+        return std::nullopt;
+    if (*y < 1900 || *m < 1 || *m > 12 || *d < 1 || *d > 31)
+        return std::nullopt;
+    const TDateTime day = EncodeDateTime(*y, *m, *d);
+    // The round trip accepts only the text Save would write for that day, which also checks the
+    // separators the digit tests skip: 2026/12/13 fails here.
+    if (IsoDateText(day) != text)
+        return std::nullopt;
+    return ToMs(day);
+}
+
+// A count of files, silences or gaps, from 0 to `most`. `most` must fit an int: a larger number is
+// refused here, before the cast could turn it into another one. "-" is no count.
+std::optional<int> CountNumber(const std::string& text, std::uint64_t most)
+{
+    const auto digits = WholeDigits(text);
+    if (!digits || *digits > most)
+        return std::nullopt;
+    return static_cast<int>(*digits);
+}
+
+// The recorded time in milliseconds; "-" for one not yet summed, which gives -1 as in DaySummary.
+std::optional<std::int64_t> RecordedNumber(const std::string& text)
+{
     if (text == "-")
         return -1;
     const auto digits = WholeDigits(text);
@@ -65,7 +97,16 @@
     return text;
 }
 
-// A line as Save writes it, or nothing: a torn or foreign line is made again.
+// A day's line without its end. Save writes it and ParsedLine compares with it, so that the two
+// cannot come to differ about the form.
+std::string LineOf(std::int64_t dayMs, const DaySummary& day)
+{
+    return IsoDateText(FromMs(dayMs)) + "\t" + std::to_string(day.Files) + "\t" + std::to_string(day.Bytes) + "\t" +
+           NumberText(day.RecordedMs) + "\t" + HexText(day.FilesPrint) + "\t" + std::to_string(day.Silences) + "\t" +
+           std::to_string(day.Gaps) + "\t" + HexText(day.LogPrint);
+}
+
+// A line exactly as Save writes it, or nothing: a torn or foreign line is made again.
 std::optional<std::pair<std::int64_t, DaySummary>> ParsedLine(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -74,32 +115,29 @@
         fields.push_back(field);
     if (fields.size() != 8)
         return std::nullopt;
-    const std::string& date = fields[0];
-    const auto y = DigitsAt(date, 0, 4), m = DigitsAt(date, 5, 2), d = DigitsAt(date, 8, 2);
-    const auto files = WholeNumber(fields[1]), bytes = WholeNumber(fields[2]), recorded = WholeNumber(fields[3]);
-    const auto silences = WholeNumber(fields[5]), gaps = WholeNumber(fields[6]);
-    const auto filesPrint = HexNumber(fields[4]), logPrint = HexNumber(fields[7]);
-    // The cap on files keeps the later cast to int in range; a "-" is let through for the recorded
-    // time, silences and gaps.
-    if (date.size() != 10 || !y || !m || !d || !files || !bytes || !recorded || !filesPrint || !silences || !gaps ||
-        !logPrint || *files < 0 || *bytes < 0 || *files > 1000000)
-        return std::nullopt;
-    if (*y < 1900 || *m < 1 || *m > 12 || *d < 1 || *d > 31)
-        return std::nullopt;
-    const TDateTime day = EncodeDateTime(*y, *m, *d);
-    // The round trip accepts only the text Save would write for that day, which also checks the
-    // separators the digit tests skip: 2026/12/13 fails here.
-    if (IsoDateText(day) != date)
+    const auto dayMs = DayNumber(fields[0]);
+    const auto files = CountNumber(fields[1], MostFiles);
+    const auto bytes = WholeDigits(fields[2]);
+    const auto recorded = RecordedNumber(fields[3]);
+    const auto filesPrint = HexNumber(fields[4]);
+    const auto silences = CountNumber(fields[5], MostCount);
+    const auto gaps = CountNumber(fields[6], MostCount);
+    const auto logPrint = HexNumber(fields[7]);
+    if (!dayMs || !files || !bytes || !recorded || !filesPrint || !silences || !gaps || !logPrint)
         return std::nullopt;
     DaySummary summary;
     summary.FilesPrint = *filesPrint;
-    summary.Files = static_cast<int>(*files);
-    summary.Bytes = static_cast<std::uint64_t>(*bytes);
+    summary.Files = *files;
+    summary.Bytes = *bytes;
     summary.RecordedMs = *recorded;
     summary.LogPrint = *logPrint;
-    summary.Silences = static_cast<int>(std::max<std::int64_t>(*silences, 0));
-    summary.Gaps = static_cast<int>(std::max<std::int64_t>(*gaps, 0));
-    return std::pair(ToMs(day), summary);
+    summary.Silences = *silences;
+    summary.Gaps = *gaps;
+    // Each field can be read and the line still not be one of Save's: a print short of its sixteen
+    // digits, a number with leading zeros, or a tab at the end, which the split above drops.
+    if (LineOf(*dayMs, summary) != line)
+        return std::nullopt;
+    return std::pair(*dayMs, summary);
 }
 
 } // namespace
@@ -190,9 +228,7 @@
         return;
     std::string text = std::string(Heading) + "\n";
     for (const auto& [dayMs, day] : days_)
-        text += IsoDateText(FromMs(dayMs)) + "\t" + std::to_string(day.Files) + "\t" + std::to_string(day.Bytes) +
-                "\t" + NumberText(day.RecordedMs) + "\t" + HexText(day.FilesPrint) + "\t" +
-                std::to_string(day.Silences) + "\t" + std::to_string(day.Gaps) + "\t" + HexText(day.LogPrint) + "\n";
+        text += LineOf(dayMs, day) + "\n";
     // A summary is made again from its files whenever it is missing, so it is
     // written whole but not synced: a page never waits for a disk.
     std::string error;
